The recovery schedule tests stop at the first change after a copy, so they would still pass if the longest wait no longer applied from then on. Check that this change starts a full new longest wait, because steady typing after a copy depends on it.

The case "after a copy the longest wait counts from the next change" ends with the change at 45 and expects a delay of 3, which is simply the quiet time. That result shows that the old wait no longer binds, but not where the new one starts, or that there is one at all. The other test has the same hole: after `RecoveryCopyTaken` it makes one change at 5, expects the new quiet time of 0.1 and stops.

Two wrong schedules would get through the table case. If the longest wait were dropped after a copy, the change at 45 would still give 3. If the wait were counted from the change at 29, 16 of the 30 seconds would have passed at 45, which leaves 14, and the smaller value would again be 3. A further change at 73 separates these from the right schedule. Counted from 45, 28 seconds have passed and the delay is 2, whereas a dropped limit gives 3 and a count from 29 gives 0. A change at 76 is past the new limit and must give 0.

I extend the existing sequences instead of writing a separate test, because the case already claims this behaviour and its steps run in order on one document. In the test with the shorter waits, the limit counted from 5 ends at 7. A change at 6.9375 therefore leaves 0.0625, which is less than the quiet 0.1, and a change at 7.5 leaves nothing. This also pins down that `SetRecoveryQuiet` does not disturb the longest wait of 2 seconds.

I choose 6.9375 because it and the remainder 0.0625 are exact in binary. A time such as 6.95 would leave a rounding error in the subtraction that `EXPECT_DOUBLE_EQ` could reject. The `Document` header promises a copy at the latest a longest wait after the first change not yet in one, so the new expectations follow from its stated contract and `Document` itself needs no change.

@@ -41,8 +41,15 @@
         {"near the longest wait, only what is left of it",
          {{Step::kChange, 0, 3}, {Step::kChange, 20, 3}, {Step::kChange, 28, 2}}},
         {"past the longest wait, at once", {{Step::kChange, 0, 3}, {Step::kChange, 31, 0}}},
+        // The change at 45 starts a new longest wait, which ends at 75: 2 s are left at 73 and
+        // nothing at 76. Counted from the change at 29, nothing would be left at 73 either.
         {"after a copy the longest wait counts from the next change",
-         {{Step::kChange, 0, 3}, {Step::kChange, 29, 1}, {Step::kCopyTaken, 30}, {Step::kChange, 45, 3}}},
+         {{Step::kChange, 0, 3},
+          {Step::kChange, 29, 1},
+          {Step::kCopyTaken, 30},
+          {Step::kChange, 45, 3},
+          {Step::kChange, 73, 2},
+          {Step::kChange, 76, 0}}},
     };
     for (const auto& c : cases) {
         Document document;
@@ -71,6 +78,11 @@
     // instead of the new quiet time.
     document.RecoveryCopyTaken();
     EXPECT_DOUBLE_EQ(0.1, document.RecoveryDelayAfterChange(At(5)));
+    // The change at 5 starts a new longest wait, still of 2 s: the new quiet time leaves it alone.
+    // It ends at 7, so 0.0625 s are left at 6.9375, less than the quiet 0.1, and nothing at 7.5.
+    // These times are exact in binary, so no rounding gets into the comparison.
+    EXPECT_DOUBLE_EQ(0.0625, document.RecoveryDelayAfterChange(At(6.9375)));
+    EXPECT_DOUBLE_EQ(0.0, document.RecoveryDelayAfterChange(At(7.5)));
 }
 
 // Two conditions must both hold: the document differs from its saved text, and a change was
